When a file ends before the size it was announced with, because it was shortened or is just being rewritten, loading it still reports success and hands out only the first part. Such a load should count as failed and leave no data. Also, a reader whose Open fails should keep nothing from its previous file, including the UTF-8 answer, so callers can trust the result.

ReadFileLimited resizes out to the announced size and then reads until got reaches that size. A negative n clears out and returns false, but an n of 0 only breaks the loop. After that, out is cut down to got and the function returns true. An n of 0 inside this loop always means that bytes are still missing, because the loop runs only while got is below out.size(). So the one case in which the file is known to be incomplete is reported as a success. The callers decide by the result alone: both the IES reader and the luminaire loader return NotMine() on false and otherwise go on with the data.

Take a file announced with 1000 bytes where the first read returns 600 and the next returns 0. With the present lines, out holds 600 bytes and the result is true, so a parser gets a text whose last lines are missing and probably blames the format, or accepts it if the cut falls in a harmless place. With the new lines, the second read makes n <= 0 true, so out is empty and the result is false. If the very first read returns 0, the caller today gets an empty string and true, and that becomes false as well. A file announced with 0 bytes never enters the loop and still loads as an empty text.

I considered asking the handle for its size again on an early end and accepting the part if the two now agree. That would also accept a file that another program has just truncated in order to rewrite it, which is the case I most want to refuse. The handle interface also offers sizeWhenOpened to spare a size call for files that are read whole, so I do not want to add a check to each load. A file that grows meanwhile is still read up to its announced size, as today. Once the early end returns from inside the loop, got equals out.size() afterwards, and the final resize has no purpose.

TTextReader::Open has a related gap. It sets pos_ and start_ to 0 and clears text_ on failure, but it leaves utf8_ alone. If a reader has held a UTF-8 file and then opens a missing path, Open returns false while Utf8() still returns true for the earlier file. I clear text_, pos_, start_ and utf8_ together before reading, so the failure branch only has to return false. On success OpenText takes over the new text as before. Calling OpenText with an empty string on failure would probably give the same state, but the explicit reset does not depend on how OpenText judges an empty text.

A test should install a file system whose handle announces more bytes than it delivers, and expect false with an empty out, both for a partial read and for an immediate 0. A read split into several pieces that add up to the announced size must still succeed. For the reader, a test should load UTF-8 text, let Open fail on a missing path, and expect Utf8() to be false, Size() to be 0 and AtEnd() to be true.

@@ -75,18 +75,25 @@
   std::size_t got = 0;
   while (got < out.size()) {
     long long n = h->read(out.data() + got, out.size() - got);
-    if (n < 0) return out.clear(), false;
-    if (n == 0) break;
+    // -1 is a read error. 0 is the end of the file, which comes too early here, since bytes of the
+    // announced size are still missing: the file was shortened after it was measured, or another
+    // program is just rewriting it. The part read so far would pass for a whole file, so it is
+    // dropped and the read fails.
+    if (n <= 0) return out.clear(), false;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
+  // The loop ends only with every announced byte read, so out needs no cutting.
   return true;
 }
 
 bool TTextReader::Open(const std::string& path) {
+  // Everything of a file held before goes first, so that a failed Open leaves an empty reader:
+  // no text, nothing to rewind to, and no UTF-8 answer that belonged to the earlier file.
+  text_.clear();
   pos_ = start_ = 0;
+  utf8_ = false;
   std::string text;
-  if (!ReadFileLimited(path, text, kMaxTextFileSize)) return text_.clear(), false;
+  if (!ReadFileLimited(path, text, kMaxTextFileSize)) return false;
   OpenText(std::move(text));
   return true;
 }
